When a transfer listing fails partway in these tests, the reader treats the failed page as the end of the list. The check then compares an empty or shortened list and never says what the simulator answered. A logon without a session key passes unnoticed in the same way, and two checks index a list that may be empty.

A failed listing page or logon should fail the test where it happens and give the HTTP status and the error code. A failed listing should yield no documents, and an empty list should fail its check cleanly. Listings that succeed must read as they do today. Cover refused conditions and injected faults in both interface generations.

AllPages decides when to stop by comparing page with reply.Element("PAGES").toInt(). Its own comment says that an error reply has no PAGES, that the missing value reads as 0, and that the loop therefore stops after page 1. So the helper already meets the failing case, but it handles it by accident: a missing number becomes 0, and 0 looks like "this was the last page".

The consequence depends on which page fails. If page 1 fails, rows is empty and the caller gets an empty list, just as if the conditions had matched no document. If page 2 of 2 fails, page is 2 and PAGES reads as 0, so the helper returns the documents of page 1 as though they were the whole list. In both cases a check somewhere further on may fail, but its message is about sets or counts and says nothing of the bank's error code.

Take AllPages(false, "&DJTYPE=5"), a document type that the simulator should refuse with EBLN0016. Under the present lines the reply contributes no ITEMLIST entries, toInt() gives 0, the test 1 >= 0 holds, and an empty TRows comes back with no failure recorded. Under the new lines Element("PAGES") is null, so a failure is recorded that reads "671901 page 1 has no PAGES: status ..., error code 'EBLN0016', conditions &DJTYPE=5", and the result is again empty. The rows are the same, but the test now fails and says why.

For a good listing nothing changes. With PAGES equal to 2, page 1 is appended, 1 >= 2 is false, page 2 is requested and appended, and 2 >= 2 returns the collected rows. The only difference is that the PAGES text is read into a variable once and tested for null before the rows are used.

I test PAGES for null and do not look for an ERRORCODE element. A dropped connection or a ROOT without elements carries no error code at all, so a check on ERRORCODE would miss both. The absence of PAGES covers the error reply, the bare reply and the missing reply with one condition, and it is the very property that the present comment relies on. TSimReplyData documents that Element gives a null string when the element is absent, so isNull() is the right question to ask.

I also do not treat a PAGES value of 0 as a failure. A query that matches no document is a legitimate answer, and the simulator may well report it as zero pages. Whether it does so still has to be checked, but an isNull() test accepts a 0 as a real value and only objects when the element is not there.

On failure AllPages returns an empty list and not the rows gathered so far. Returning the first page's rows would keep the worst part of the present behaviour, where a partial list passes for a complete one. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. ADD_FAILURE followed by an explicit return is the form that works there, and it keeps the signature, so the existing calls stay as they are.

The message has to be enough to act on without a debugger. It names the transaction code, the page number, the outcome of the reply and the caller's conditions. The conditions are raw request bytes and may be encoded as GBK, which would put invalid UTF-8 into the test output, so I percent-encode them and leave "&" and "=" readable. The status and the error code come from a small Outcome function, because the logon check needs the same wording.

SetUp has a similar weakness. It takes Element("SKEY") straight from each logon reply, so a refused or lost logon leaves newKey or oldKey null, and the test body then runs with a useless session. I keep each reply in a variable and assert that its key is not empty, with Outcome in the message. A fatal failure in SetUp makes gtest skip the test body, which is what I want, since nothing after a failed logon means anything.

Because AllPages can now record a failure and still hand back an empty list, the places that index a result need attention. In the status test, old[0] is read right after an EXPECT_EQ, which does not stop the test when it fails. In the upload test, mine[0] is read after EXPECT_EQ comparisons of the columns, which do not stop it either. Indexing an empty QList is undefined in release builds and an assertion failure in debug builds, and either can end the run before the remaining tests get their turn.

I guard those two with ASSERT_FALSE(old.isEmpty()) and ASSERT_EQ(mine.size(), 2). The second goes after the column comparisons and not before them, so that a wrong number of documents still prints the differing document numbers, amounts and statuses first. The value 2 is not a new expectation, because the CREDITNO comparison above it already lists exactly two numbers.

A helper that is supposed to fail needs a test that it does, otherwise the old silent behaviour could return unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures raised by a statement and requires exactly one that contains the given text. Unlike its fatal counterpart, it allows the statement to use local variables and the fixture, so I can assign the result to rows and check that it is empty. The requirement of exactly one failure also shows that the helper stops at the failing page.

The new test starts with conditions that the bank refuses, in both generations, and expects EBLN0018 or EBLN0016 in the failure. Before each group it fills rows with a full listing, so the first emptiness check that follows cannot pass merely because the variable was never filled. It then uses injected faults. SetFault limits a fault to one transaction code and to a number of requests, so two error faults on NN4101 should spoil exactly two listings, and the third should again return 15 documents. For 671901 I compare the number of distinct statuses, 13, after the bare reply.

The dropped connection is another case with no error code, and TSimReplyData defines Status 0 as no reply. There the message must contain "status 0, error code ''", which I check for both generations. I do not add a test for a fault on page 2, because SetFault counts requests from the next one and offers no way to let the first page through. The code path is the same for any page number, so the cases on page 1 exercise the same branch. The logon assertion likewise has no test of its own, since it sits in SetUp and would need a fixture built to fail.

@@ -5,13 +5,16 @@
  * test's conditions, then default fields. AllPages keeps asking for pages until the reply's PAGES
  * count is reached, so list checks see every document. The tests cover statuses and filters,
  * batches uploaded as multipart files, receipts and their print counts, xls downloads, and
- * injected faults.
+ * injected faults. A logon or a page of AllPages that fails is reported with its HTTP status and
+ * error code, and is not taken for an empty list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QJsonObject>
 #include <QSet>
+#include <string>
 
 #include "SimClient.h"
 #include "platform/codec/Gbk.h"
@@ -57,8 +60,21 @@
   void SetUp() override {
     // gtest builds a new fixture for each test, so every test starts with a fresh simulator and
     // two live sessions.
-    newKey = client.Logon("3100012345", "001", "a12345").Element("SKEY");
-    oldKey = client.Logon("3100067890", "001", "c12345").Element("SKEY");
+    // Without a session key nothing in the test body means anything, so a failed logon ends the
+    // test here.
+    const TSimReplyData newLogon = client.Logon("3100012345", "001", "a12345");
+    newKey = newLogon.Element("SKEY");
+    ASSERT_FALSE(newKey.isEmpty()) << "logon of 3100012345: " << Outcome(newLogon);
+    const TSimReplyData oldLogon = client.Logon("3100067890", "001", "c12345");
+    oldKey = oldLogon.Element("SKEY");
+    ASSERT_FALSE(oldKey.isEmpty()) << "logon of 3100067890: " << Outcome(oldLogon);
+  }
+
+  // What came instead of the expected reply, for failure messages: the HTTP status (0 when there
+  // was no reply) and the error code (empty when the reply has none).
+  static std::string Outcome(const TSimReplyData& reply) {
+    return "status " + std::to_string(reply.Status) + ", error code '" +
+           reply.Element("ERRORCODE").toStdString() + "'";
   }
 
   QByteArray NewHead(const QByteArray& code) const {
@@ -83,15 +99,24 @@
                                 "&ENDMONEY=&CREDITNO=&REVNAME=&REVACCNO=&ACCNO=&PAGE=1");
   }
   // Requests pages until page reaches PAGES; with PAGES 2, pages 1 and 2 are read. An error reply
-  // has no PAGES, which reads as 0, so the loop stops after page 1.
+  // or a lost one has no PAGES: it fails the test, and no rows are returned, so that the pages
+  // read before it do not pass for the whole list.
   TRows AllPages(bool newGeneration, const QByteArray& conditions = {}) {
     TRows rows;
     for (int page = 1;; ++page) {
       // PAGE goes first so that it wins over both the caller's conditions and the default.
       const QByteArray paged = "&PAGE=" + QByteArray::number(page) + conditions;
       const TSimReplyData reply = newGeneration ? NewFlows(paged) : OldFlows(paged);
+      const QString pages = reply.Element("PAGES");
+      if (pages.isNull()) {
+        // Conditions may hold GBK bytes, so they are percent-encoded for the message.
+        ADD_FAILURE() << (newGeneration ? "NN4101" : "671901") << " page " << page
+                      << " has no PAGES: " << Outcome(reply) << ", conditions "
+                      << conditions.toPercentEncoding("&=").toStdString();
+        return {};
+      }
       rows += reply.List("ITEMLIST");
-      if (page >= reply.Element("PAGES").toInt()) return rows;
+      if (page >= pages.toInt()) return rows;
     }
   }
   TSimReplyData Upload(const QByteArray& path, const QByteArray& code, const QString& key,
@@ -146,6 +171,7 @@
   const TRows old = AllPages(false);
   EXPECT_EQ(Distinct(old, "STATUS"),
             (QSet<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"}));
+  ASSERT_FALSE(old.isEmpty());
   EXPECT_FALSE(old[0].contains("WFBIZID"));
   // DJTYPE 3 and 4 split the statuses of DJTYPE 1. Types 1 and 2 together cover all thirteen codes
   // without overlap.
@@ -218,6 +244,8 @@
   // Amounts show two decimals, so 1500.5 becomes 1500.50.
   EXPECT_EQ(Column(mine, "MONEY"), (QStringList{"1500.50", "99.99"}));
   EXPECT_EQ(Column(mine, "STATUS"), (QStringList{"交易成功", "交易成功"}));
+  // The comparisons above show what differs; the rows are indexed only when both are there.
+  ASSERT_EQ(mine.size(), 2);
   EXPECT_EQ(mine[0]["REVNAME"], "张三");
   EXPECT_EQ(mine[0]["USEOF"], "货款");
   EXPECT_EQ(mine[0]["PAYBANK"], "维岭银行上海分行营业部");
@@ -331,4 +359,41 @@
   EXPECT_TRUE(client.Post(kV5, OldHead("610732")).Element("PRINUM").isNull());
 }
 
+TEST_F(BankSimTransferFlows, AListingThatFailsIsReportedAndGivesNoRows) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure that holds the text, so these cases also
+  // show that AllPages stops at the page that failed.
+  TRows rows = AllPages(true);
+  ASSERT_EQ(rows.size(), 15);
+  // Conditions the bank refuses: the failure gives the bank's code.
+  EXPECT_NONFATAL_FAILURE(rows = AllPages(true, "&Pyr_Cst_AccNo=3100067890001"), "EBLN0018");
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_NONFATAL_FAILURE(rows = AllPages(true, "&Pcs_St=z"), "EBLN0016");
+  EXPECT_TRUE(rows.isEmpty());
+
+  rows = AllPages(false);
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_NONFATAL_FAILURE(rows = AllPages(false, "&DJTYPE=5"), "EBLN0016");
+  EXPECT_TRUE(rows.isEmpty());
+  // It also names the request: the transaction code, the page and the conditions.
+  EXPECT_NONFATAL_FAILURE(AllPages(false, "&DJTYPE=5"), "671901 page 1 has no PAGES");
+  EXPECT_NONFATAL_FAILURE(AllPages(false, "&DJTYPE=5"), "conditions &DJTYPE=5");
+
+  // Two error faults spoil two listings, one request each; the third is served normally.
+  sim.SetFault("error", 2, {{"txcode", "NN4101"}, {"code", "EBLN7777"}});
+  EXPECT_NONFATAL_FAILURE(AllPages(true), "EBLN7777");
+  EXPECT_NONFATAL_FAILURE(AllPages(true), "EBLN7777");
+  EXPECT_EQ(AllPages(true).size(), 15);
+
+  // A reply without elements has no error code either, but it is still no empty list.
+  sim.SetFault("bare", 1, {{"txcode", "671901"}});
+  EXPECT_NONFATAL_FAILURE(AllPages(false), "671901 page 1 has no PAGES");
+  EXPECT_EQ(Distinct(AllPages(false), "STATUS").size(), 13);
+
+  // A dropped connection shows as status 0 in both generations.
+  sim.SetFault("drop", 1, {{"txcode", "NN4101"}});
+  EXPECT_NONFATAL_FAILURE(AllPages(true), "status 0, error code ''");
+  sim.SetFault("drop", 1, {{"txcode", "671901"}});
+  EXPECT_NONFATAL_FAILURE(AllPages(false), "status 0, error code ''");
+}
+
 }  // namespace
